The console tests prove that a good FEN file loads by looking at the printed board, but no test runs perft or remove on a loaded position. Nor does any test show that the board is unchanged after a refused move. A console that went on counting from the start position, misread the side to move, or took back plies that were never played would pass today. Please cover perft on loaded positions with either side to move, remove right after loading a FEN with a later move number, and the board after illegal moves. Existing checks must stay as strict.

The gap is between what the console shows and what it works on. The load test compares printed boards: `loaded` is the expected picture after the good file, and it is expected again further down, after the refused files. That proves the squares are right on screen. It says nothing about the side to move, which the board text does not contain, and nothing about whether another command works from the same position.

Perft is the best probe for this. Its report is a number that depends on the squares and on the side to move, and it needs no search, so its result is deterministic. If a load updated the display but left move generation on the old position, the board comparison would still pass while the count would be wrong.

I choose the position the load test already uses: White king e1, pawn e2, Black king e8. It is small enough to count by hand. White has four king moves, to d1, f1, d2 and f2, because the pawn blocks e2, and two pawn moves, so six in all. Black has five king moves. The pieces are far enough apart that no first move changes the other side's number.

The report adds up the depths rather than giving the last one alone. From the start position that is 20 at depth 1 and 20 plus 400, so 420, at depth 2. For the pawn position with White to move it is 6, then 6 plus 30, so 36. With Black to move it is 5, then 5 plus 30, so 35. Only the side letter differs between those two files, so 6 against 5 is exactly the check that the letter is read.

The order of the commands matters as much as the numbers. I count from the start position, load the White file, count twice, print the board, try a missing file, count again, load the Black file, count twice, and finally use `new` and count once more. The expected list is 20, 420, 6, 36, 6, 5, 35, 420. The second 6 pins that a failed load keeps the loaded position for perft as well, and the last 420 pins that `new` really leaves it.

The `board 0` in that script has its own purpose. Perft makes and unmakes moves, so the board has to come back whole. The output of `load missing.fen` follows directly, so the test looks for the expected board immediately followed by the "File doesn't exists" message. The board that `load white.fen` prints cannot satisfy this by accident, because a perft report comes after it.

Perft output also holds elapsed time and a rate, which vary from run to run, so a byte-for-byte comparison is not possible. I could search for each number with `find`, but "6 move" is also found inside "36 move", and `find` says nothing about order. A small helper that collects the leading digits of each line where " move" follows gives an ordered list with no such false match. The rate line begins with "average: ", so it is not picked up.

The helper matches " move" and not a longer phrase, because the count and that word are all it needs. It keeps the counts as strings, so there is no conversion that could throw on unexpected output. If a report is missing, the vectors differ in length and the test fails, and I print the whole output with the failure so the cause is readable.

For `remove`, the interesting case is a FEN with a high full-move number. The engine's game ply starts from that field, so a position at move 30 has a ply well above two although nobody has played a move. A take-back that only asked whether the ply was at least two would try to undo moves that do not exist. The contract of `take_back` is that nothing changes unless that many plies were played since the set-up, and a file at move 30 tests precisely that, while the start position at ply 0 cannot tell the two rules apart.

With the new case, `load late.fen`, two `remove` commands and `board 0` must print the pawn board twice: once from the load and once from `board 0`. That also pins that a refused `remove` stays silent here. I send it twice so that a first call that quietly damaged the ply or the history has a chance to show itself in the second.

I leave out playing a move on the loaded position and then taking it back through the real binary. The engine would answer with its normal thinking time, which makes the test slow and depends on how input waits during a search. The in-process test under a node cap is the better place for that, and it probably covers the played case well enough already.

The illegal-word test is the cheapest to sharpen. Today its script ends with `quit` right after the 1000-character word, and the expected text is the four "Illegal move" messages. If `e2e5` were reported as illegal but still played, that output would be identical. With `board 0` before `quit`, the expected text gains `START_BOARD` at the end, and such a fault shows as a pawn standing on e5.

Since three tests now need the same position, its board text moves from the local `loaded` to a constant beside the other fixed texts. Next to it goes only the piece placement of the FEN, because each test adds its own side letter, move number and line ending. The good file therefore keeps its exact content, including the carriage return before the line feed, and the load test expects the same bytes as before.

All of this stays within the tests, and each new expectation follows from chess rules, from the declared take-back contract or from replies the load test already fixes. The new helper needs `<sstream>` and `<vector>`. The opening comment should also say that the replies are checked on loaded positions, since it describes what the tests compare.

@@ -1,11 +1,14 @@
 /*
  * Runs the console binary on scripted input and compares what it prints, byte for byte, against
  * fixed texts: the start-up banner, help and start board, then the replies to perft, board, load,
- * unknown words and remove. after_startup checks the fixed start-up prefix and strips it, so each
- * test compares only what its own commands printed. The last test instead drives console_command
- * inside the test process with a node cap, then puts the shared search and front-end state back.
+ * unknown words and remove, on the start position and on loaded ones. after_startup checks the
+ * fixed start-up prefix and strips it, so each test compares only what its own commands printed.
+ * The last test instead drives console_command inside the test process with a node cap, then puts
+ * the shared search and front-end state back.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,41 @@
                                 " R N B Q K B N R\n"
                                 "\n";
 
+// A small position whose moves are easily counted by hand: the piece placement of its FEN, to
+// which each test adds the side to move and the counters, and the board the console shows for it.
+const std::string PAWN_PLACEMENT = "4k3/8/8/8/8/8/4P3/4K3";
+const std::string PAWN_BOARD = "\n"
+                               " . . . . k . . .\n"
+                               " . . . . . . . .\n"
+                               " . . . . . . . .\n"
+                               " . . . . . . . .\n"
+                               " . . . . . . . .\n"
+                               " . . . . . . . .\n"
+                               " . . . . P . . .\n"
+                               " . . . . K . . .\n"
+                               "\n";
+
 // substr on the shorter output would throw, so an output shorter than the prefix fails the check
 // and yields an empty rest instead.
 std::string after_startup(const std::string& output) {
     const std::string prefix = BANNER + HELP + START_BOARD;
     EXPECT_EQ(output.substr(0, prefix.size()), prefix);
     return output.size() >= prefix.size() ? output.substr(prefix.size()) : "";
+}
+
+// The counts of the perft reports in output, in order: the digits at the start of each line that
+// goes on with " move". The times and rates in the reports vary from run to run and are left out.
+std::vector<std::string> perft_counts(const std::string& output) {
+    std::vector<std::string> counts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line.compare(digits, 5, " move") == 0) {
+            counts.push_back(line.substr(0, digits));
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,9 +124,30 @@
     EXPECT_EQ(read_file(dir + "/Kelvorante.log"), START_BOARD + START_BOARD);
 }
 
+TEST(Console, PerftCountsThePositionOnTheBoard) {
+    const std::string dir = temp_directory();
+    write_file(dir + "/white.fen", PAWN_PLACEMENT + " w - - 0 1\n");
+    write_file(dir + "/black.fen", PAWN_PLACEMENT + " b - - 0 1\n");
+    EngineRun run = run_engine("perft 1\nperft 2\n"
+                               "load white.fen\nperft 1\nperft 2\nboard 0\n"
+                               "load missing.fen\nperft 1\n"
+                               "load black.fen\nperft 1\nperft 2\n"
+                               "new\nperft 2\nquit\n",
+                               20000, {}, dir);
+    const std::string rest = after_startup(run.output);
+    // A report adds up the depths. White has four king and two pawn moves, Black five king moves,
+    // and no first move changes the other side's number: 6 and 6 + 30 with White to move, 5 and
+    // 5 + 30 with Black. The failed load keeps White's position, and "new" leaves Black's.
+    const std::vector<std::string> expected = {"20", "420", "6", "36", "6", "5", "35", "420"};
+    EXPECT_EQ(perft_counts(rest), expected) << rest;
+    // The board right before the failed load's message is the one "board 0" printed after perft.
+    EXPECT_NE(rest.find(PAWN_BOARD + "File doesn't exists\n"), std::string::npos) << rest;
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(Console, LoadGoodAndBadFiles) {
     const std::string dir = temp_directory();
-    write_file(dir + "/good.fen", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\r\n");
+    write_file(dir + "/good.fen", PAWN_PLACEMENT + " w - - 0 1\r\n");
     write_file(dir + "/nine.fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1\n");
     write_file(dir + "/empty.fen", "");
     write_file(dir + "/kingless.fen", "8/8/8/8/8/8/4P3/4K3 w - - 0 1\n");
@@ -106,37 +159,40 @@
         "board 0\n"
         "new\nquit\n",
         20000, {}, dir);
-    const std::string loaded = "\n"
-                               " . . . . k . . .\n"
-                               " . . . . . . . .\n"
-                               " . . . . . . . .\n"
-                               " . . . . . . . .\n"
-                               " . . . . . . . .\n"
-                               " . . . . . . . .\n"
-                               " . . . . P . . .\n"
-                               " . . . . K . . .\n"
-                               "\n";
-    EXPECT_EQ(after_startup(run.output), loaded +
+    EXPECT_EQ(after_startup(run.output), PAWN_BOARD +
                                              "File doesn't exists\n"
                                              "File doesn't exists\n"
                                              "Illegal position\n"
                                              "Illegal position\n"
                                              "Illegal position\n" +
-                                             loaded + START_BOARD);
+                                             PAWN_BOARD + START_BOARD);
 }
 
 TEST(Console, WordsThatAreNoCommandAreMoves) {
     // Command names are case-sensitive, so "Quit" is read as a move. The 1000-character word is
-    // echoed cut to 255 characters.
-    EngineRun run = run_engine("Quit\ne2e5\ne7e8\n" + std::string(1000, 'x') + "\nquit\n");
+    // echoed cut to 255 characters. None of the refused words moves a piece, as "board 0" shows.
+    EngineRun run =
+        run_engine("Quit\ne2e5\ne7e8\n" + std::string(1000, 'x') + "\nboard 0\nquit\n");
     std::string rest = after_startup(run.output);
     EXPECT_EQ(rest, "Illegal move: Quit\nIllegal move: e2e5\nIllegal move: e7e8\nIllegal move: " +
-                        std::string(255, 'x') + "\n");
+                        std::string(255, 'x') + "\n" + START_BOARD);
 }
 
 TEST(Console, RemoveBeforeTwoPliesChangesNothing) {
     EngineRun run = run_engine("remove\nboard 0\nquit\n");
     EXPECT_EQ(after_startup(run.output), START_BOARD);
+}
+
+TEST(Console, RemoveRightAfterALoadChangesNothing) {
+    const std::string dir = temp_directory();
+    // At full move 30 the game's ply is well above two although no move was played since the
+    // load, so "remove" has to go by the plies played and not by the ply number.
+    write_file(dir + "/late.fen", PAWN_PLACEMENT + " w - - 0 30\n");
+    EngineRun run =
+        run_engine("load late.fen\nremove\nremove\nboard 0\nquit\n", 20000, {}, dir);
+    // One board from the load and one from "board 0".
+    EXPECT_EQ(after_startup(run.output), PAWN_BOARD + PAWN_BOARD);
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 // The loop's parts in this process: a move is answered, "remove" takes both plies back, an
